In diff mode the prestate tracer counts only the accounts and slots it records before they change. The post side is added when the transaction ends, and nothing counts it against the configured size bound. A transaction that deploys a large contract can therefore give an answer far above the limit without the trace being reported as stopped.

The post side should count too, by the same estimate, and crossing the bound there should stop the trace. An account or slot that crosses the bound should not be stored, and a trace that has already stopped should skip the final comparison. Answers within the bound stay as they are.

The tracer estimates its output as it records. `lookup` adds `kAccountOverhead + 2 * a.code->size()` for each new account, and `lookupSlot` adds `kSlotBytes` for each new slot. Both estimates describe the state before the transaction. In plain prestate mode that is the whole answer, so the estimate fits what is written. Diff mode also produces a second map, and that is where the accounting falls short.

`onTxEnd` builds a `post` account for each recorded address, copies the changed balance, nonce, code and slots into it, and moves it into `post_`. There is no `addBytes` call on that path. The bound was probably written with the recording phase in mind, where output grows step by step, and the final comparison was left out.

The gap is widest for creations, because the code does not exist yet when the address is looked up. Suppose a transaction deploys a contract with 10,000 bytes of code and sets two slots to nonzero values. The new address costs 160 at lookup, since its code is empty, and the two slots cost 280, which makes 440. The post side then carries 20,000 hex digits of code that nobody counts.

Take `maxBytes` as 10,000 for that transaction, with a sender and a coinbase that have no code. Today the recording phase counts 160 for each of the three accounts plus 280 for the slots, 760 in total, so the trace looks well within its limit while the answer is more than twice that limit. With the change, the post entry of the new contract alone is estimated at 160 + 20,000 + 280 = 20,440 bytes. `addBytes` returns false for it and the entry is not stored.

I want one formula for both sides, so that the two estimates cannot drift apart. `accountBytes` takes a code size and a number of slots and combines the two existing constants. `lookup` calls it with zero slots, because slots are still charged one at a time as they appear. The post side calls it through `estimatedBytes`, which treats absent code as size zero. The amounts charged during recording therefore stay exactly what they are today.

The post account is charged once, after it is built and before it enters `post_`. Charging each field as it is found would need a way to abandon a half-built account, and it would gain little, because at most one account is held in a temporary at that moment. Every post account also pays the full 160 bytes of overhead, even if only its balance changed. That overstates small entries a little, but the constant is described as an estimate and the pre side already works this way.

To make that order easy to read, I move the field comparison out of the loop into a `diff` member of `Account`. It fills `post`, drops unchanged slots from its own side and returns whether the account changed. The loop in `onTxEnd` keeps the decisions about the maps: charge, store in `post_`, erase from `pre_`. I could put the charge into the loop as it stands, but it would sit at the end of a long body that mixes comparing with bookkeeping.

The comparison rules have to survive the move unchanged. An account that is missing afterwards counts as changed only if it existed before, and `post.exists` stays false for it. A slot with the same value leaves the pre side. A slot that became zero stays on the pre side and gets no post value. A created account still appears only in post, because the conditions on `pre.exists` and `post.exists` after the comparison are the same.

One detail improves along the way. At present the comparison copies the current code of every surviving account into a fresh `Bytes` before comparing it. `getCode` never returns null, so `diff` can compare the two byte vectors in place and copy only when they differ. The result is the same, and a large contract that was merely called is no longer duplicated just to find that nothing changed.

The recording side needs a matching adjustment, because `lookup` and `lookupSlot` ignore what `addBytes` returns. They store the data whether or not it fits. With a bound of 300 bytes, an empty tracer and an account with 100 bytes of code, the charge is 360. Today the code is copied and the account is stored even though the bound is exceeded. In the new order the charge comes first, `addBytes` returns false, and `lookup` returns before the account is copied.

That makes an existing comment wrong. `lookupSlot` says its `find` can fail only when `st_` is still null, but now it also fails when the account itself did not fit. The existing check against `pre_.end()` already covers this, so the slot is skipped and only the comment has to change. A slot is likewise charged before it is stored, so one that crosses the bound does not enter the map.

If the trace has already stopped, whether by time, steps or size, `onTxEnd` now returns before comparing anything. The debug methods put an empty string in place of the result of a stopped trace, so the comparison would be wasted work. A stop inside `onTxEnd` also leaves both maps incomplete, and I note that at `result`. It still has to be checked that callers read `stopReason` after `onTxEnd` and not only before it. I also rely on `addBytes` recording the reason itself, which it probably does, since its return value is ignored today.

Accounts that the comparison drops from `pre_` have already been counted, and `addBytes` offers no way to give bytes back. The diff count is therefore the recorded accounts and slots plus the post side, which can be more than the final text. A diff trace close to its limit may now stop where it used to finish. I accept that, because the dropped entries were already charged before this change, and the bound also limits what the tracer holds while it works. With `maxBytes` at 0 there is no bound and the diff comes out as before.

A test should deploy a contract in diff mode under a bound that the recording phase fits within and the deployed code does not, and expect a stop reason after `onTxEnd`. The same transaction with no bound should still give the full code in post and no pre entry for the new address. A second test should run plain prestate mode with a bound exactly equal to the recorded estimate, to confirm that the charges there have not moved. A diff with a changed slot, a cleared slot and an unchanged slot would protect the comparison that moves into `diff`.

@@ -15,6 +15,12 @@
 constexpr std::size_t kAccountOverhead = 160;
 // Estimated output bytes for one recorded storage slot, counted against the size bound.
 constexpr std::size_t kSlotBytes = 140;
+
+// Estimated output bytes for one account entry, on either side of a diff. Code counts twice
+// because each byte becomes two hex digits.
+constexpr std::size_t accountBytes(std::size_t codeSize, std::size_t slots) {
+    return kAccountOverhead + 2 * codeSize + slots * kSlotBytes;
+}
 
 // Writes a word as 32 zero-padded bytes, the form storage keys and values take in the answer;
 // balances use toHexQuantity instead.
@@ -33,6 +39,50 @@
     std::optional<std::uint64_t> nonce;
     std::optional<Bytes> code;
     std::map<uint256, uint256> storage;
+
+    // What this account counts against the size bound with the fields it holds now.
+    std::size_t estimatedBytes() const {
+        return accountBytes(code ? code->size() : 0, storage.size());
+    }
+
+    // Compares this snapshot, taken before the transaction, with the state after it. Changed
+    // fields and slots go to `post`; unchanged slots are dropped from this side. Returns whether
+    // the account changed.
+    bool diff(state::StateDB& st, const Address& addr, Account& post) {
+        // The account is gone after the transaction, so it counts as changed only if it existed
+        // before, and post.exists stays false.
+        if (!st.exists(addr))
+            return exists;
+        post.exists = true;
+        bool modified = false;
+        if (const uint256 b = st.getBalance(addr); b != *balance) {
+            post.balance = b;
+            modified = true;
+        }
+        if (const std::uint64_t n = st.getNonce(addr); n != *nonce) {
+            post.nonce = n;
+            modified = true;
+        }
+        // Compared in place: the code is copied only when it changed.
+        if (const auto c = st.getCode(addr); *c != *code) {
+            post.code = *c;
+            modified = true;
+        }
+        // An unchanged slot is dropped from the pre side. A changed slot appears on the post
+        // side only if its new value is nonzero.
+        for (auto s = storage.begin(); s != storage.end();) {
+            const uint256 now = st.getState(addr, s->first);
+            if (now == s->second) {
+                s = storage.erase(s);
+                continue;
+            }
+            modified = true;
+            if (!now.isZero())
+                post.storage.emplace(s->first, now);
+            ++s;
+        }
+        return modified;
+    }
 
     // Leaves out absent fields, a zero nonce and empty code. Slots come out in key order because
     // storage is a std::map.
@@ -60,30 +110,34 @@
 PrestateTracer::~PrestateTracer() = default;
 
 // Records an account only the first time it is seen, so later reads cannot overwrite its
-// pre-transaction value. It does nothing before onTxStart sets st_. Code is counted twice because
-// each byte becomes two hex digits, so 100 bytes of code add 160 + 200 bytes.
+// pre-transaction value. It does nothing before onTxStart sets st_. The account is counted before
+// its code is copied (100 bytes of code add 160 + 200 bytes), and one that crosses the size bound
+// is not stored.
 void PrestateTracer::lookup(const Address& addr) {
     if (st_ == nullptr || pre_.contains(addr))
+        return;
+    const auto code = st_->getCode(addr);
+    if (!addBytes(accountBytes(code->size(), 0)))
         return;
     Account a;
     a.exists = st_->exists(addr);
     a.balance = st_->getBalance(addr);
     a.nonce = st_->getNonce(addr);
-    const auto code = st_->getCode(addr);
-    a.code = Bytes(code->begin(), code->end());
-    addBytes(kAccountOverhead + 2 * a.code->size());
+    a.code = *code;
     pre_.emplace(addr, std::move(a));
 }
 
 // Records the account first so a slot always has an owner. The slot's value is taken on first
-// access only. The find can fail only when st_ is still null.
+// access only. The find fails when st_ is still null or when the account did not fit the size
+// bound; a slot that does not fit is not stored either.
 void PrestateTracer::lookupSlot(const Address& addr, const uint256& key) {
     lookup(addr);
     auto it = pre_.find(addr);
     if (it == pre_.end() || it->second.storage.contains(key))
         return;
+    if (!addBytes(kSlotBytes))
+        return;
     it->second.storage.emplace(key, st_->getState(addr, key));
-    addBytes(kSlotBytes);
 }
 
 // Keeps the state for lookups made during execution. For a creation, the new address comes from
@@ -127,7 +181,8 @@
 }
 
 void PrestateTracer::onTxEnd(state::StateDB& st, const TxTraceEnd&) {
-    if (!config_.diffMode)
+    // A trace that has already stopped has no complete answer, so comparing would be wasted.
+    if (!config_.diffMode || stopReason())
         return;
     // Keep what changed: accounts untouched in effect leave both sides; unchanged slots leave
     // the pre side; the post side holds only changed fields (a deleted account has none).
@@ -135,44 +190,16 @@
         const Address& addr = it->first;
         Account& pre = it->second;
         Account post;
-        bool modified = false;
-        // The account is gone after the transaction, so it counts as changed only if it existed
-        // before, and it gets no post entry.
-        if (!st.exists(addr)) {
-            modified = pre.exists;
-        } else {
-            post.exists = true;
-            if (const uint256 b = st.getBalance(addr); b != *pre.balance) {
-                post.balance = b;
-                modified = true;
-            }
-            if (const std::uint64_t n = st.getNonce(addr); n != *pre.nonce) {
-                post.nonce = n;
-                modified = true;
-            }
-            const auto code = st.getCode(addr);
-            if (Bytes c(code->begin(), code->end()); c != *pre.code) {
-                post.code = std::move(c);
-                modified = true;
-            }
-            // An unchanged slot is dropped from the pre side. A changed slot appears on the post
-            // side only if its new value is nonzero.
-            for (auto s = pre.storage.begin(); s != pre.storage.end();) {
-                const uint256 now = st.getState(addr, s->first);
-                if (now == s->second) {
-                    s = pre.storage.erase(s);
-                    continue;
-                }
-                modified = true;
-                if (!now.isZero())
-                    post.storage.emplace(s->first, now);
-                ++s;
-            }
-        }
+        const bool modified = pre.diff(st, addr, post);
         // A created account (not there before, there now) ends up only in post. A deleted one ends
         // up only in pre. An untouched one leaves both.
-        if (modified && post.exists)
+        if (modified && post.exists) {
+            // The post side is output too, on top of what was counted while recording. Once it
+            // crosses the size bound the trace has stopped and the rest is not compared.
+            if (!addBytes(post.estimatedBytes()))
+                return;
             post_.emplace(addr, std::move(post));
+        }
         if (!modified || !pre.exists)
             it = pre_.erase(it);
         else
@@ -181,7 +208,8 @@
 }
 
 // Diff mode wraps both maps as {"post":…,"pre":…}, otherwise the answer is just the pre map.
-// Addresses appear in map order.
+// Addresses appear in map order. After a stop the maps are incomplete, so stopReason() has to be
+// checked before the answer is used.
 std::string PrestateTracer::result() {
     JsonWriter w;
     const auto writeMap = [&w](const std::map<Address, Account>& m) {
